When a check in the launcher lines tests fails, the person reading the run often cannot see why. The mouse button checks run while standard output is caught, so their failure text is lost and the test fails without a reason. A gamepad that SDL cannot start or attach shows up only as a missing line. A broken escape sends raw control bytes to the terminal through the failure message. The pipe check answers just false. Failures in these four places should state their cause readably, with the checks as strict as they are now.

The main fault is in how EachLineOnItsStream and bind_a_mouse_button work together. The loop runs each case inside capture_stdout and capture_stderr, and bind_a_mouse_button makes its EXPECT_STREQ on status_text during that run. capture_fd points the file descriptor at a scratch file for that time, and GoogleTest prints its failures on standard output. A failure text from that check therefore goes into the scratch file and not to the person running the test.

For the two mouse button cases nothing brings that text back. The caught output is compared with the pattern [\s\S]*, which accepts anything, so the GoogleTest message is read back, matched and thrown away. The test is still marked as failed, because GoogleTest records the result separately, but the console gives no reason. The picture case has its EXPECT_EQ inside the capture too. It gets away with it because its output pattern is empty, so the swallowed message causes a second failure that happens to print it.

A concrete input shows this. Suppose the SNES page leaves status_text empty where the test wants "Mouse buttons cannot be bound here; the key stays as it was.". Under the present lines EXPECT_STREQ fails, its message lands in out, out matches [\s\S]*, err is empty and matches "", and the console shows a failed test with no explanation. Under the new lines the case returns the empty string, the streams come back, and EXPECT_EQ(result, c.result) prints the empty string beside the wanted sentence under the trace "a mouse button on an SNES key".

The simplest sound rule is that no check runs inside a capture. A case's run returns what came of it as a string, and the loop compares that string once both streams are restored. bind_a_mouse_button already describes itself as giving the status line the page then shows, so returning status_text fits its comment better than comparing it there. The string is built before the ModelBox goes away, so nothing dangles.

I could instead narrow the [\s\S]* pattern so that the swallowed message causes a mismatch, as it does for the picture. I prefer not to. Loading the bindings probably prints its own line on standard output, and I would have to guess the exact text for each console. It would also repair only the symptom, since the failure would still arrive as the content of a stream.

The second fault is in poll_a_pad. When SDL_Init fails it simply returns, and when attach_virtual_pad gives a negative index it goes on and polls without the pad. Both callers then see only that the expected gamepad line is missing, which looks like a launcher defect although the cause is the machine's SDL. The function now returns the step that failed together with SDL_GetError, or an empty string. The error text is taken before the polling and before SDL_Quit, so later SDL calls cannot replace it.

I keep polling after a failed attach, as happens today. The stream checks then still run and still fail, so the cause is added to the existing failure and does not replace it. On a machine where the pad attaches, the returned string is empty and the sequence of SDL and launcher calls is the same as before.

The third fault is almost ironic. FilesDevicesAndScriptsTextIsEscaped exists to show that control bytes do not reach the terminal, yet its failure message streams err as it stands. With the pad named "pad\x1b[2J" and the escaping broken, err holds a real escape byte followed by [2J. The present line sends that sequence to the terminal, which clears the screen and takes the failure with it. With testing::PrintToString the same text appears as pad\x1B[2J inside a quoted string.

The same failure also leaves out what was wanted. EXPECT_NE on the result of find prints two equal numbers when the line is missing, and the reader has to look the line up in the source. I put the two kinds of stream check into small helpers, one for a whole stream against a pattern and one for a text that must occur in a stream. Each prints the caught text escaped and the expectation beside it. The conditions are the same regex_match and find as today, so no check becomes looser.

A failure inside a helper reports the helper's line number. That is why the first loop now has SCOPED_TRACE(c.what), as the second loop already does. The trace names the case, and it also covers the new comparison of the result, so the separate c.what in each message is no longer needed.

In the second test only the gamepad case has anything to report besides its stream. Making every script case return an empty string would be noise, so that one lambda stores the text in a local variable, trouble. The loop clears trouble before each run; otherwise a failed pad would be reported again under each of the script cases that follow.

The fourth place is the pipe in TheRecordIsNamedWholeAndNeverWaitedOn. The child compares the whole error stream and hands back one bool, so a wrong word and a child ended by its alarm look alike. I let the child write the caught text to pipe.err, and the parent compares it with EXPECT_EQ. in_child presumably forks, and the child already leaves pipe.rec.status in the same folder for the parent to read, so a file is an established way back. If the alarm ends the child, pipe.err does not exist, read_text gives an empty string, and both checks fail, the first saying that the child did not finish.

One small matter comes with moving the picture check. If the junk file ever did decode, the present code would drop the returned pixels. The new case frees them with launcher_image_free and returns the size it was given, for example "decoded as 1x1", which tells more than a pointer that is not null. For a null pointer it returns the empty string, which is the expected result.

These are tests, so there is no further test to write, but the behaviour can be tried by hand. Changing the expected SNES sentence should produce a readable mismatch on the console, and changing the expected pad name should print the caught stream in escaped form. With the program as it stands, each comparison asks for the same values as before. I also state the rule in the file's opening comment, because the next case someone adds could easily put an EXPECT back inside a capture.

@@ -6,6 +6,9 @@
 // device's or a script's text escapes its control bytes, the netplay
 // hand-off's too; and the hand-off names its record whole and never waits on
 // it. (The window's own lines are in the window tests.)
+// No check runs while a stream is caught: GoogleTest prints its failures on
+// the standard output, so the text of one would go with the caught stream.
+// What runs there returns or stores what came of it, checked afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,27 +33,59 @@
 
 namespace {
 
-// Polls with SDL's virtual pad attached; the pad is let go after.
-void poll_a_pad(const char *name = "virtual test pad") {
-  if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) return;
+// The checks on a caught stream. A failure shows the text with its control
+// bytes escaped: raw, they could clear the terminal the failure is read on.
+void expect_whole_stream(const char *stream, const std::string &text, const char *pattern) {
+  EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+      << stream << " holds " << testing::PrintToString(text) << "\nwanted, as a whole: " << pattern;
+}
+void expect_in_stream(const char *stream, const std::string &text, const std::string &part) {
+  EXPECT_NE(text.find(part), std::string::npos)
+      << stream << " holds " << testing::PrintToString(text)
+      << "\nwanted in it: " << testing::PrintToString(part);
+}
+
+// Reads the key bindings file, or writes it when there is none; nothing to
+// tell but its lines.
+std::string init_keybinds() {
+  pravik_keybinds_init(nullptr);
+  return "";
+}
+
+// Polls with SDL's virtual pad attached; the pad is let go after. Returns
+// what kept the pad away, empty when it was there.
+std::string poll_a_pad(const char *name = "virtual test pad") {
+  if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) return std::string("SDL_Init: ") + SDL_GetError();
+  std::string trouble;
   const int index = attach_virtual_pad(name);
+  if (index < 0) trouble = std::string("no virtual pad: ") + SDL_GetError();
   LauncherPadInfo rows[8];
   launcher_input_poll(rows, 8, false);
   launcher_input_shutdown();
   if (index >= 0) SDL_JoystickDetachVirtual(index);
   SDL_Quit();
+  return trouble;
+}
+
+// Decodes the picture: its size, empty when it does not decode.
+std::string decode_a_picture(const char *path) {
+  int w = 0, h = 0;
+  u8 *pixels = launcher_image_load_rgba(path, &w, &h);
+  if (!pixels) return "";
+  launcher_image_free(pixels);
+  return "decoded as " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 // A mouse button bound to a key of the given platform's first player: the
 // status line the page then shows.
-void bind_a_mouse_button(const char *platform, const char *status) {
+std::string bind_a_mouse_button(const char *platform) {
   SnesDescriptor desc;
   desc.d.platform_name = platform;
   ModelBox m;
   launcher_model_init(m, nullptr, &desc.d, nullptr);
   launcher_binds_load(m, "config.ini", "keybinds.ini");
   launcher_binds_set_button(m, 1, 4, 513);
-  EXPECT_STREQ(m->status_text, status) << platform;
+  return m->status_text;
 }
 
 TEST(LauncherLines, EachLineOnItsStream) {
@@ -58,36 +93,32 @@
   write_text("junk.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'));
   struct Case {
     const char *what;
-    std::function<void()> run;
+    std::function<std::string()> run;
+    const char *result;     // what run returns
     const char *out, *err;  // the whole streams, as regular expressions
   } kCases[] = {
-      {"keybinds written", [] { pravik_keybinds_init(nullptr); },
+      {"keybinds written", init_keybinds, "",
        R"(\[Keybinds\] Wrote keybinds\.ini\n)", ""},
-      {"keybinds read", [] { pravik_keybinds_init(nullptr); },
+      {"keybinds read", init_keybinds, "",
        R"(\[Keybinds\] Loaded keybinds\.ini\n)", ""},
-      {"gamepad taken", [] { poll_a_pad(); }, "",
+      {"gamepad taken", [] { return poll_a_pad(); }, "", "",
        R"(\[launcher\] gamepad opened: id=[0-9]+ name="virtual test pad" guid=[0-9a-f]{32} mapping=".*"\n)"},
-      {"picture that does not decode",
-       [] {
-         int w = 0, h = 0;
-         EXPECT_EQ(launcher_image_load_rgba("junk.png", &w, &h), nullptr);
-       },
-       "", ""},
-      {"a mouse button on an SNES key",
-       [] {
-         bind_a_mouse_button("SUPER NINTENDO",
-                             "Mouse buttons cannot be bound here; the key stays as it was.");
-       },
+      {"picture that does not decode", [] { return decode_a_picture("junk.png"); }, "", "", ""},
+      {"a mouse button on an SNES key", [] { return bind_a_mouse_button("SUPER NINTENDO"); },
+       "Mouse buttons cannot be bound here; the key stays as it was.",
        R"([\s\S]*)", ""},
       // The Game Boy's store refuses the code itself, without a word.
-      {"a mouse button on a Game Boy key", [] { bind_a_mouse_button("GAME BOY", ""); },
+      {"a mouse button on a Game Boy key", [] { return bind_a_mouse_button("GAME BOY"); }, "",
        R"([\s\S]*)", ""},
   };
   for (const Case &c : kCases) {
-    std::string err;
-    const std::string out = capture_stdout([&] { err = capture_stderr(c.run); });
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.out))) << c.what << ": " << out;
-    EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << c.what << ": " << err;
+    SCOPED_TRACE(c.what);
+    std::string result, err;
+    const std::string out =
+        capture_stdout([&] { err = capture_stderr([&] { result = c.run(); }); });
+    EXPECT_EQ(result, c.result);
+    expect_whole_stream("stdout", out, c.out);
+    expect_whole_stream("stderr", err, c.err);
   }
 }
 
@@ -128,6 +159,7 @@
 TEST(LauncherLines, FilesDevicesAndScriptsTextIsEscaped) {
   ScratchCwd dir;
   write_text("ok\x01.rec", "record");
+  std::string trouble;  // what kept the gamepad away
   auto script = [](const char *text, bool with_model) {
     EnvGuard env("LNG_SCRIPT", text);
     launcher_debug_reset_for_test();
@@ -146,7 +178,7 @@
     std::function<void()> run;
     std::string line;  // a whole line of the error stream
   } cases[] = {
-      {"gamepad name", [] { poll_a_pad("pad\x1b[2J"); }, "name=\"pad\\u001b[2J\""},
+      {"gamepad name", [&] { trouble = poll_a_pad("pad\x1b[2J"); }, "name=\"pad\\u001b[2J\""},
       {"no item named",
        [&] {
          script(
@@ -168,8 +200,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    trouble.clear();
     const std::string err = capture_stderr(c.run);
-    EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    EXPECT_EQ(trouble, "");
+    expect_in_stream("stderr", err, c.line);
   }
   // The hand-off's lines: the record's path and the game's own refusal.
   const struct {
@@ -200,9 +234,13 @@
   EXPECT_EQ(hand_off(record), "netplay handoff: " + record + " -> session 7, slot 1\n");
   EXPECT_EQ(read_text(record + ".status"), "{\"ok\":true}\n");
   ASSERT_EQ(mkfifo("pipe.rec", 0600), 0);
+  // The child leaves the text it caught in a file, so that a wrong line shows.
   EXPECT_TRUE(in_child([] {
-    return hand_off("pipe.rec") == "netplay handoff: cannot read the launch record pipe.rec\n";
-  }));
+    write_text("pipe.err", hand_off("pipe.rec"));
+    return true;
+  })) << "the child did not finish the hand-off";
+  EXPECT_EQ(read_text("pipe.err"),
+            "netplay handoff: cannot read the launch record pipe.rec\n");
   EXPECT_EQ(read_text("pipe.rec.status"),
             "{\"ok\":false,\"why\":\"cannot read the launch record pipe.rec\"}\n");
 }
